Several map tests would still pass if `parseMap` were wrong. The validator and document read back are compared with the same values the parser was given. The one-digit forgery also makes two runs touch, and the oversized text is not a map at all, so neither shows that the sum or the size limit is checked. Cutting to the `.part`'s length is tried with a single run, and tearing only at the middle. Make these tests fail for the fault they are about, and check that a map without a validator or document still fits, because resuming relies on this text.

The map tests have one job: to show that `parseMap` believes the right text and refuses the wrong one. Going through them, I find several checks that hold for a reason other than the one they state. The parser is not necessarily wrong. My concern is that it could become wrong in these places without a test noticing, so the fault I want to fix is in the tests.

The clearest case is the identity. `RoundTripsItsIdentityAndRuns` serialises `identity()` and passes `identity()` again as the expected identity, then compares the validator and document with `identity()` once more. A parser that copied the expected identity into its result and ignored those fields in the text would pass. `RoundTripsEveryValue` has the same weakness, because it passes `id` as both the written and the expected identity. For the value "%2D" in the validator field, such a parser returns "%2D" without decoding anything.

The header points to the remedy. `sameDownload` is documented as comparing server, site, file and size, while the validator and document are only carried along. I can therefore expect a different validator and a different document, and the map must still fit. With `withOtherOrigin(id)` as the expected identity, "%2D" has to come out of the text, since the expected validator is now `"77b0-2d"` in quotes. The document works the same way, with 64 letters b expected instead of the one written.

The site and file cannot be handled like this, because a map with a different site or file is foreign by design. For them, the `Fits` result is the evidence: the parsed value has to equal the expected one before the map fits. I say so in a comment, so that nobody later tries to make those fields differ too. In the first round trip I also call `sameDownload` on the parsed identity, which covers the server and size that the test does not compare today.

The forged digit is the second case. The runs are [0,100) and [200,300), and the present code turns the 2 of "200" into a 1. The second run becomes 100 to 300, which touches the first. `RangeSet` is documented as keeping non-adjacent runs, so a parser may well refuse that text for its run order without ever looking at the sum. The comment there speaks of otherwise well-formed text, but this text is not something `serialiseMap` should produce.

I keep that check, correct its comment, and add a forgery that really is well formed: "200 300" becomes "200 400". Those runs are still sorted, apart from each other and inside the 1000 bytes, so the sum is the only thing left that can give the change away. I considered recomputing the sum for the overlapping text, so that only the run check could refuse it. That would mean copying the sum's algorithm into the test, and I do not want the test tied to it that closely. I also search for "200 300" instead of "200" and assert that it is found, because indexing with `npos` would be undefined behaviour and not a clean failure.

The size limit has the same problem. A string of `kMaxMapBytes + 1` letters x is refused as soon as the parser looks for a header, so the limit could disappear and the check would still hold. The last expectation in that test already states that a tail after the sum line does no harm. I can build on it by padding a valid map to exactly `kMaxMapBytes`, which must fit, and then appending one more byte, which must be corrupt. Nothing but the length differs between the two texts. The header calls a text corrupt when it is longer than `kMaxMapBytes`, so the exact limit belongs on the accepted side.

Tearing is tried only at half the text, which probably lands inside a line and is then easy to refuse. A cut at a line end is harder, because each remaining line is whole. I go through the newlines and expect a corrupt result for each prefix that leaves out at least the last line. I stop before the complete text, and I deliberately do not test a text that lacks only its final newline. The header does not say whether that is acceptable, and a test should not settle it by accident.

`NeverClaimsMoreThanThePartHolds` cuts one run, [0,1000), at 600. That does not show what happens to a run that starts beyond the end of the `.part`. With [0,100) and [500,1000) in the map and 300 bytes on disk, limiting each end to 300 turns the second run into 500 to 300, which has to vanish; the expected result is [0,100) alone. The edges are 500, where the second run must also disappear, and 501, where one byte of it remains as [500,501).

The same table holds three more lengths. At 1000 nothing is cut, at 50 the first run is shortened to [0,50), and at 0 no runs are left. I expect `Fits` for all of them, including 0, because the header describes the runs as clamped to what the `.part` holds and describes the fit as a question of whose map it is. The existing check at 600 stays as it is.

One more case follows from the identity rule. The header allows an empty validator or document, meaning that none is known. A map written in that state and read when the origin does supply a value should still fit, and should report the empty value instead of the expected one. I give this its own test next to the foreign cases, since together they show which fields decide ownership and which do not.

I leave the parser and its header alone, and the existing expectations stay. The new ones rest on what the header documents and on the tail check that is already there. The padded text needs about as much memory as the string of x does today, somewhat more when the extra byte makes it grow. I leave that text out of the failure message, because printing 64 MiB would help nobody.

@@ -150,13 +150,23 @@
     return id;
 }
 
+// The same download with another validator and document than the ones given, to expect when the
+// values read back must be shown to come from the text.
+MapIdentity withOtherOrigin(MapIdentity id) {
+    id.validator = "\"77b0-2d\"";
+    id.document = std::string(64, 'b');
+    return id;
+}
+
 TEST(Map, RoundTripsItsIdentityAndRuns) {
     RangeSet have;
     have.add(0, 100);
     have.add(500, 1000);
-    // parseMap takes the text, the identity expected now and the .part's current length.
-    const ParsedMap m = parseMap(serialiseMap(identity(), have), identity(), 1000);
+    // parseMap takes the text, the identity expected now and the .part's current length. It must
+    // report the validator and document of the text, not the expected ones.
+    const ParsedMap m = parseMap(serialiseMap(identity(), have), withOtherOrigin(identity()), 1000);
     ASSERT_EQ(m.fit, ParsedMap::Fit::Fits);
+    EXPECT_TRUE(m.identity.sameDownload(identity()));
     EXPECT_EQ(m.identity.validator, identity().validator);
     EXPECT_EQ(m.identity.document, identity().document);
     EXPECT_EQ(runsOf(m.have), runsOf(have));
@@ -184,7 +194,9 @@
         for (const std::string value : {"-", "", "--", "%2D", "a b", "-\n", "\xED\x95\x9C"}) {
             MapIdentity id = identity();
             field.set(id, value);
-            const ParsedMap m = parseMap(serialiseMap(id, have), id, 1000);
+            // The site and file must match for the map to fit at all; the validator and document
+            // are expected to be others, so only the text can supply them.
+            const ParsedMap m = parseMap(serialiseMap(id, have), withOtherOrigin(id), 1000);
             ASSERT_EQ(m.fit, ParsedMap::Fit::Fits) << field.name << " '" << value << "'";
             EXPECT_EQ(m.identity.site, id.site) << field.name << " '" << value << "'";
             EXPECT_EQ(m.identity.file, id.file) << field.name << " '" << value << "'";
@@ -202,6 +214,27 @@
     const ParsedMap m = parseMap(serialiseMap(identity(), have), identity(), 600);
     ASSERT_EQ(m.fit, ParsedMap::Fit::Fits);
     EXPECT_EQ(runsOf(m.have), (Runs{{0, 600}}));
+
+    // A run that starts at or past the part's end goes away whole, and the runs before it stay.
+    RangeSet gapped;
+    gapped.add(0, 100);
+    gapped.add(500, 1000);
+    const struct {
+        int64_t onDisk;
+        Runs expected;
+    } cases[] = {
+        {1000, {{0, 100}, {500, 1000}}},
+        {501, {{0, 100}, {500, 501}}},
+        {500, {{0, 100}}},
+        {300, {{0, 100}}},
+        {50, {{0, 50}}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        const ParsedMap cut = parseMap(serialiseMap(identity(), gapped), identity(), c.onDisk);
+        ASSERT_EQ(cut.fit, ParsedMap::Fit::Fits) << c.onDisk;
+        EXPECT_EQ(runsOf(cut.have), c.expected) << c.onDisk;
+    }
 }
 
 TEST(Map, AnotherDownloadsMapIsForeign) {
@@ -220,25 +253,60 @@
     }
 }
 
+// The validator and document do not decide whose map it is: one written while either was unknown
+// is still this download's, and says that it was unknown.
+TEST(Map, UnknownValidatorOrDocumentStillFits) {
+    RangeSet have;
+    have.add(0, 10);
+    for (const auto& change : std::vector<void (*)(MapIdentity&)>{
+             [](MapIdentity& i) { i.validator.clear(); },
+             [](MapIdentity& i) { i.document.clear(); }}) {
+        MapIdentity written = identity();
+        change(written);
+        const ParsedMap m = parseMap(serialiseMap(written, have), identity(), 1000);
+        ASSERT_EQ(m.fit, ParsedMap::Fit::Fits);
+        EXPECT_EQ(m.identity.validator, written.validator);
+        EXPECT_EQ(m.identity.document, written.document);
+    }
+}
+
 TEST(Map, TornOrForgedTextIsCorrupt) {
     RangeSet have;
     have.add(0, 100);
     have.add(200, 300);
     const std::string text = serialiseMap(identity(), have);
+    const std::size_t second = text.find("200 300");
+    ASSERT_NE(second, std::string::npos);
     std::string flipped = text;
-    // A one-character change to otherwise well-formed text must still be caught.
-    flipped[flipped.find("200")] = '1';
+    // This one-character change makes the second run touch [0,100).
+    flipped[second] = '1';
+    std::string grown = text;
+    // Ending the second run at 400 keeps the runs apart and inside the file, so only the sum can
+    // tell that the text was changed.
+    grown.replace(second, 7, "200 400");
     std::string overlapping = text;
     // Moving the second run's start to 50 makes it overlap [0,100).
     overlapping.replace(overlapping.find("200 300"), 7, "50 300");
     // Also refused are half the text, a lone header-like line, empty text and text one byte over
     // kMaxMapBytes.
     for (const std::string& bad :
-         {text.substr(0, text.size() / 2), flipped, overlapping, std::string("quarn-map 1 1000 1"),
-          std::string(), std::string(kMaxMapBytes + 1, 'x')})
+         {text.substr(0, text.size() / 2), flipped, grown, overlapping,
+          std::string("quarn-map 1 1000 1"), std::string(), std::string(kMaxMapBytes + 1, 'x')})
         EXPECT_EQ(parseMap(bad, identity(), 1000).fit, ParsedMap::Fit::Corrupt) << bad;
+    // Torn at a line end, the text has whole lines only, but the sum line is gone.
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos && nl + 1 < text.size();
+         nl = text.find('\n', nl + 1)) {
+        const std::string torn = text.substr(0, nl + 1);
+        EXPECT_EQ(parseMap(torn, identity(), 1000).fit, ParsedMap::Fit::Corrupt) << torn;
+    }
     // The tail of a longer, older text after the sum line is no harm.
     EXPECT_EQ(parseMap(text + "9999 99999\n", identity(), 1000).fit, ParsedMap::Fit::Fits);
+    // Such a tail may fill the text up to kMaxMapBytes; one byte more is refused for its length.
+    std::string padded = text + "9999 99999\n";
+    padded.resize(kMaxMapBytes, '9');
+    EXPECT_EQ(parseMap(padded, identity(), 1000).fit, ParsedMap::Fit::Fits);
+    padded += '9';
+    EXPECT_EQ(parseMap(padded, identity(), 1000).fit, ParsedMap::Fit::Corrupt);
 }
 
 } // namespace
